The resident memory benchmarks report only megabytes. When the growth figure is not flat, nothing says whether the scene itself is piling up game objects or scheduled work, or whether the memory is held somewhere else, such as a cache or the allocator. A small leak per start/reset cycle is also easy to mistake for noise. Both benchmarks should report how many game objects and how much pending scheduled work the scene holds at the first and last measurement, with the growth, and the placement run should also give object growth per 10,000 placements. The existing figures keep their names and meaning.

Both benchmarks take the same kind of measurement. They read `ResidentMB()` once after the first round of play and once after the last round, and then publish the two values and their difference. The placement benchmark also scales the difference to 10,000 placements. The header comment says how to read this: flat figures mean nothing is kept. It offers no help for the other case, where the figures are not flat, and that is the case in which somebody actually needs the benchmark.

Resident memory is a blunt figure. `ResidentMB()` multiplies a number of resident pages by the page size, so it moves in whole pages and includes everything in the process. A rise can come from game objects that are never destroyed, from delayed calls that pile up, from a cache that fills, or from an allocator that does not return freed pages. The first two are faults of the scene, while the others may be harmless. At present all of them end up in the same `growthMB`.

The scene can already answer the question exactly. `engine::Scene` has `objectCount()`, the size of its list of owned objects, and `pendingScheduled()`, which returns the scheduler's pending count. Both are public and const, and `World` already owns the scene. I can therefore take these counts at the same two moments as the memory reading, without touching anything outside the benchmark.

Take a fault where each start leaves one object of about 400 bytes behind. With 1,000 cycles, 999 of them run after the first measurement, so about 400,000 bytes accumulate. The present lines report a `growthMB` of roughly 0.38, which could just as well be heap fragmentation. The new lines report the same 0.38 or so, together with a `growthObjects` of about 999. That number is almost exactly the number of cycles, so it names the cause by itself.

I group the three readings in a small `Footprint` struct and let `World::Measure()` fill it, because the scene belongs to `World` and the three values should describe one moment. `ReportGrowth` then publishes the counters that the two benchmarks share. Writing the extra counters out in each benchmark would work too, but the bodies already repeat `lastMB` and `growthMB`, and six more repeated lines in each would invite the two to drift apart. The first memory figure stays in each benchmark, since it is called `firstGameMB` in one and `firstMB` in the other, and anyone comparing saved results probably relies on those names.

The counts are stored as `double`, although they start as `std::size_t`. Benchmark counters are floating point anyway, and the difference can legitimately be negative: the last measurement may find fewer objects than the first. Subtracting unsigned values would then wrap to an enormous number. With `double`, 1,500 objects first and 1,496 last give a growth of -4, as they should.

For the placement run, the present expression guards against a division by zero when the first game alone reaches the target, and reports 0 in that case. I need the same guard for the object rate, so I compute one factor, `per10k`, which is 0 when no placements follow the first game, and multiply both growths by it. Suppose the first game ends at 20,000 placements, the last at 100,000, and memory grows by 2 MB. The present formula gives 2 * 1024 * 10000 / 80000, which is 256 KB. The factor is 0.125, and 2048 * 0.125 is 256 as well. If the object count grows by 8 over the same stretch, `objectsPer10kPlacements` is 1.

The object count will probably not be perfectly flat even in a healthy game. Pieces have different numbers of blocks, so the scene likely holds a few more or fewer objects depending on what has been dealt at the moment of measuring. That variation is bounded, whereas a leak grows with the number of cycles or placements. I say so in the header comment, so that a growth of three or four objects does not send anyone hunting. For the same reason I do not make the benchmark abort on a nonzero growth: it would need a threshold that I cannot justify from this code.

Another option is to sample memory halfway through and compare the two halves, which would separate warm-up from steady growth. It would show that something grows steadily, but still not what. The counts speak to the cause directly, and they cost two cheap calls per measurement. Those calls come after `ResidentMB()` has been read, so they cannot disturb the first figure they accompany.

What should be checked is that both benchmarks still build and still publish `lastMB`, `growthMB` and their own first figure, along with `placements` and `KBper10kPlacements` in the placement run. In each result, `growthObjects` should equal `lastObjects` minus `firstObjects`, and likewise for the scheduled work. Deliberately leaving one object in the scene per cycle should raise `growthObjects` by about the number of cycles after the first, which is the behaviour the new figures exist for.

@@ -1,6 +1,10 @@
 // Resident memory of the real game scene over long play: the built-in player's placements (MB
 // after the first game, after all of them, and the growth per 10,000 placements), and many
-// start/reset cycles of each mode. Flat figures mean nothing is kept per placement or per game.
+// start/reset cycles of each mode. Beside the MB stand the scene's game objects and its pending
+// scheduled work at the same moments: MB that grow along with them point to things the scene
+// still holds, MB that grow alone are kept elsewhere (a cache, the allocator). Flat figures mean
+// nothing is kept per placement or per game; the object count may move a little with the pieces
+// on show, but must not rise with the length of play.
 #include "automation/Bot.h"
 #include "automation/GameDriver.h"
 #include "data/SharedSettings.h"
@@ -38,6 +42,26 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the game holds at one moment. The counts are doubles, as counters are, so that a count
+// that shrank gives a negative growth.
+struct Footprint {
+    double residentMB = 0;
+    double objects = 0;    // game objects the scene owns
+    double scheduled = 0;  // scheduled work still pending in the scene
+};
+
+// The counters every benchmark here reports; each names its first MB figure itself.
+void ReportGrowth(benchmark::State& state, const Footprint& first, const Footprint& last) {
+    state.counters["lastMB"] = last.residentMB;
+    state.counters["growthMB"] = last.residentMB - first.residentMB;
+    state.counters["firstObjects"] = first.objects;
+    state.counters["lastObjects"] = last.objects;
+    state.counters["growthObjects"] = last.objects - first.objects;
+    state.counters["firstScheduled"] = first.scheduled;
+    state.counters["lastScheduled"] = last.scheduled;
+    state.counters["growthScheduled"] = last.scheduled - first.scheduled;
+}
+
 // The game scene as the program builds it, on a throw-away store.
 struct World {
     engine::MemoryStore store;
@@ -60,6 +84,14 @@
         scene.reset();
         engine::KeyValueStore::SetCurrent(nullptr);
     }
+
+    Footprint Measure() const {
+        Footprint now;
+        now.residentMB = ResidentMB();
+        now.objects = static_cast<double>(scene->objectCount());
+        now.scheduled = static_cast<double>(scene->pendingScheduled());
+        return now;
+    }
 };
 
 // Bot games of Classic until `state.range(0)` placements have been made.
@@ -75,15 +107,17 @@
         };
         game();
         const long firstPlacements = placements;
-        const double first = ResidentMB();
+        const Footprint first = world.Measure();
         while (placements < target) game();
-        const double last = ResidentMB();
-        state.counters["firstGameMB"] = first;
-        state.counters["lastMB"] = last;
-        state.counters["growthMB"] = last - first;
+        const Footprint last = world.Measure();
+        state.counters["firstGameMB"] = first.residentMB;
+        ReportGrowth(state, first, last);
         state.counters["placements"] = static_cast<double>(placements);
-        state.counters["KBper10kPlacements"] =
-            placements > firstPlacements ? (last - first) * 1024.0 * 10000.0 / static_cast<double>(placements - firstPlacements) : 0;
+        // 0 when the first game alone reached the target: no growth was measured.
+        const double per10k =
+            placements > firstPlacements ? 10000.0 / static_cast<double>(placements - firstPlacements) : 0;
+        state.counters["KBper10kPlacements"] = (last.residentMB - first.residentMB) * 1024.0 * per10k;
+        state.counters["objectsPer10kPlacements"] = (last.objects - first.objects) * per10k;
     }
 }
 BENCHMARK(BM_ResidentOverPlacements)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -102,12 +136,11 @@
             }
         };
         cycle();
-        const double first = ResidentMB();
+        const Footprint first = world.Measure();
         for (int i = 1; i < cycles; ++i) cycle();
-        const double last = ResidentMB();
-        state.counters["firstMB"] = first;
-        state.counters["lastMB"] = last;
-        state.counters["growthMB"] = last - first;
+        const Footprint last = world.Measure();
+        state.counters["firstMB"] = first.residentMB;
+        ReportGrowth(state, first, last);
     }
 }
 BENCHMARK_CAPTURE(BM_ResidentOverStartResetCycles, Classic, std::string("Classic"))->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
